The demo seeding repeats decisions in two steps and relies on comments to keep them equal. These are which clients are companies or active, which products have a wholesale price, the fee and days of each receipt type, and the payment form of each mapped payment mode. Changing one copy silently gives demo tables that contradict each other. Each of these facts should be stated once and followed by both steps. The build should also fail if clients 100 and 101, who share a registration number, stop being active companies. The seeded rows must stay exactly as they are today.

The seeding writes tables that describe the same things from two sides, and several facts are written out twice to make those sides agree. The client step computes `company` as `i % 10 < 3` and `active` as `i % 13 != 0`, and the web service step spells both remainders again when it picks clients to attach. The present comments admit this: one says that `seedWebServices` repeats the company test, and another says that the two product tests must change together. Nothing but those comments keeps the copies equal.

The product rule works the same way. A product gets a row in price table "02" when `i % 5 != 0`, and the second service attaches products under an identical condition. If someone lets multiples of 5 into the service but forgets the price step, the service offers products with no price in its own table. No error appears at that point, because both inserts are valid on their own.

The receipt types are a duplicate of values, not of a condition. Type "004" is written with fee 1.2 and days "2", and the two boleto rows of the second service carry 1.2 and "2" again. The payment form is copied too: mode "00003" has form "03" in the master row, and its service mapping states "03" once more.

A concrete case shows the cost. Suppose the boleto fee should become 1.5. Under the present lines, changing the `TIPORECE` row alone leaves both boleto mappings at 1.2, so the demo store contradicts itself. With one list behind both steps, changing the single entry in `kReceiptTypes` gives 1.5 in the master row and in both mappings.

I put the shared facts just before the first step, inside the anonymous namespace. The three row tests become small functions, `isCompany`, `isActive` and `hasWholesalePrice`, and the two groups of master rows become the lists `kReceiptTypes` and `kPaymentModes`. The step that writes the masters loops over the lists, and the web service step looks entries up in them.

The alternative that the code itself suggests is to read the values back from the database, as some of the web service values already are. That would work for fees and forms, but it adds queries for constants the program already knows. It also does not help with the client and product rules unless the loops become queries with an explicit ordering. Plain functions keep the loops as they are and make the rule readable by name.

The most important constraint is that the generated values do not move. The random generator is shared between steps, so one additional or missing draw would change everything drawn after it. None of the new functions or lists takes the generator, and the places where they are used only replace a remainder or a literal. The draws therefore happen in the same number and order.

Client 52 is a good check of the combined condition. Today `52 % 10` is 2, so the company test passes, and `52 % 13` is 0, so the client is rejected as inactive. With the named rules, `isCompany(52)` is true and `isActive(52)` is false, so it is still skipped and the loop still reaches client 70 for its twentieth company. For products, 5 is skipped and 49 is accepted both before and after.

Clients 100 and 101 need a little more than a shared rule. Client 101 takes the number of client 100, and the comment says the rules for company and active must keep both rows that way. Because the rules can be `constexpr`, I turn that sentence into two `static_assert` lines beside the assignment. If a later rule makes client 101 a person, its row would carry a company number, and now the compiler refuses it.

In the lists, the code of an entry is its position: the first receipt type is "001" and the first payment mode is "00001". This follows the zero-padded row numbers the file already computes with `code`. The price is that inserting an entry in the middle renumbers the ones after it, so new entries belong at the end. I say so in the comment above the lists.

Payment mode "00004" is the only one with a value in the last column, 10.0, and also the only one with "S" in the column that goes with it. I keep one `fixedDay` field, with zero for none, and derive both the flag and the null from it. For mode "00004" this gives "S" and 10.0, and for mode "00001" it gives "N" and null, which are the values written today.

The service mappings go through a small lambda, `mapMode`, that takes the numbers of the mode and the receipt type. It uses `at` on both arrays, so a number outside a list throws instead of reading past the end. The "debit_card" row stays a direct insert, because it deliberately has no receipt type, fee, days or form, and filling the form from the list would lose that case. It also keeps its place between the rows of the two services, so the insertion order is unchanged.

The comments have to move with the code. The introduction of the file says that some tests are repeated and must stay equal, which stops being true, so it now points to the shared rules and lists. The warnings beside the company test, the price test and the receipt rows are replaced or dropped, because their instructions no longer apply.

`seedDemo` keeps its signature, and the store setup that calls it notices no difference. A test should seed an empty store and pin agreement between the tables: each mapping with a receipt type has the fee and days of that type and the form of its mode, the clients of the second service are active companies, and its products have a price in table "02". It should also pin a few literal rows, such as boleto at 1.2 with "2" and mode "00004" with "S" and 10.0. Clients 100 and 101 should still share one number.

@@ -4,8 +4,8 @@
  * and product summaries back from the tables. One generator is passed by reference through the
  * master, client and product steps, so adding, removing or moving a draw changes the values drawn
  * after it. Codes are zero-padded row numbers, which lets tables refer to each other by computing
- * the same code again. Many variations come from remainders of the row number, and some of these
- * tests are repeated in two steps and must stay equal.
+ * the same code again. Many variations come from remainders of the row number; the client, product
+ * and payment facts that two steps must agree on are stated once, just before the first step.
  */
 #include "Seed.h"
 
@@ -128,6 +128,59 @@
     return text;
 }
 
+// The rules and lists from here to seedMasters are shared: one step writes rows by them and a later
+// step relies on what those rows hold. None of them takes a draw, so using one leaves the generated
+// values as they are.
+
+// Rows ending in 0, 1 or 2 are companies, 60 of the 200.
+constexpr bool isCompany(int client) {
+    return client % 10 < 3;
+}
+
+// Every thirteenth client is inactive and is attached to no web service.
+constexpr bool isActive(int client) {
+    return client % 13 != 0;
+}
+
+// Multiples of 5 have no price in table "02", the one that the second web service uses.
+constexpr bool hasWholesalePrice(int product) {
+    return product % 5 != 0;
+}
+
+// In both lists below the code of an entry is its position, counted from 1, so a new entry goes at
+// the end: one in the middle would give other codes to those after it.
+struct PaymentMode {
+    const char* name;
+    const char* form;  // a code of FORMPGTO
+    const char* term;
+    double installments;
+    double fixedDay;  // 0 when the mode has none
+};
+
+constexpr std::array<PaymentMode, 6> kPaymentModes{{
+    {"À vista em dinheiro", "01", "V", 1.0, 0.0},
+    {"Cartão de crédito em até 3 vezes", "02", "P", 3.0, 0.0},
+    {"Boleto para 30 dias", "03", "P", 1.0, 0.0},
+    {"Boleto 30/60/90 dias", "03", "P", 3.0, 10.0},
+    {"PIX à vista", "04", "V", 1.0, 0.0},
+    {"Cartão de débito", "02", "V", 1.0, 0.0},
+}};
+
+struct ReceiptType {
+    const char* name;
+    const char* kind;
+    double fee;
+    const char* days;  // bound as text, not as a number
+};
+
+constexpr std::array<ReceiptType, 5> kReceiptTypes{{
+    {"Dinheiro", "D", 0.0, "0"},
+    {"Cartão de crédito", "C", 3.5, "30"},
+    {"Cartão de débito", "C", 1.8, "1"},
+    {"Boleto bancário", "B", 1.2, "2"},
+    {"PIX", "P", 0.5, "0"},
+}};
+
 // Runs first, since clients, prices and web services use the codes written here.
 void seedMasters(sql::SqlConnection& db, Rng& rng) {
     Inserter filial(db, "FILIAL", "CDFILIAL, NMFILIAL");
@@ -167,13 +220,13 @@
     Inserter modo(db, "MODPGTO",
                   "CDMODPGTO, DSMODPGTO, CDFORMPGTO, IDTPFORPGTOMOD, IDUTDIAPAGMOD, "
                   "NRPARCPGTOMOD, NRDIAPGFIXMOD");
-    modo.add({"00001", "À vista em dinheiro", "01", "V", "N", 1.0, Value{}});
-    modo.add({"00002", "Cartão de crédito em até 3 vezes", "02", "P", "N", 3.0, Value{}});
-    modo.add({"00003", "Boleto para 30 dias", "03", "P", "N", 1.0, Value{}});
-    // The one mode that fills the last column; the others leave it null.
-    modo.add({"00004", "Boleto 30/60/90 dias", "03", "P", "S", 3.0, 10.0});
-    modo.add({"00005", "PIX à vista", "04", "V", "N", 1.0, Value{}});
-    modo.add({"00006", "Cartão de débito", "02", "V", "N", 1.0, Value{}});
+    for (int i = 1; i <= static_cast<int>(kPaymentModes.size()); ++i) {
+        const PaymentMode& mode = kPaymentModes[i - 1];
+        // Mode "00004" is the one that fills the last column; the others leave it null.
+        const bool fixed = mode.fixedDay > 0;
+        modo.add({code(i, 5), mode.name, mode.form, mode.term, fixed ? "S" : "N",
+                  mode.installments, fixed ? Value(mode.fixedDay) : Value{}});
+    }
 
     Inserter operador(db, "OPERADOR", "CDOPERADOR, NMOPERADOR");
     // The web services below refer to operators 1 and 4 by the same twelve-digit code.
@@ -187,13 +240,11 @@
     preco.add({"02", "Tabela Atacado"});
 
     Inserter rece(db, "TIPORECE", "CDTIPORECE, NMTIPORECE, IDTIPORECE, VRTAXAADMI, NRDIASADMI");
-    // The last two values are repeated in the WSMODPGTO rows that name the same code, so a change
-    // here belongs there too. The days are bound as text, not as a number.
-    rece.add({"001", "Dinheiro", "D", 0.0, "0"});
-    rece.add({"002", "Cartão de crédito", "C", 3.5, "30"});
-    rece.add({"003", "Cartão de débito", "C", 1.8, "1"});
-    rece.add({"004", "Boleto bancário", "B", 1.2, "2"});
-    rece.add({"005", "PIX", "P", 0.5, "0"});
+    // The WSMODPGTO rows take the last two values from the same list.
+    for (int i = 1; i <= static_cast<int>(kReceiptTypes.size()); ++i) {
+        const ReceiptType& type = kReceiptTypes[i - 1];
+        rece.add({code(i, 3), type.name, type.kind, type.fee, type.days});
+    }
 }
 
 // Writes 200 clients with zero, one or two addresses. Choices taken from the row number use no
@@ -217,9 +268,7 @@
                                              "Avenida Paulista",   "Rua da Consolação"};
     std::string previous;
     for (int i = 1; i <= 200; ++i) {
-        // Rows ending in 0, 1 or 2 are companies, 60 of the 200. seedWebServices repeats this test
-        // to pick companies for the second service.
-        const bool company = i % 10 < 3;
+        const bool company = isCompany(i);
         const std::string surname = last[rng.below(static_cast<int>(last.size()))];
         std::string name, trade, number;
         if (company) {
@@ -237,10 +286,12 @@
         }
         // Two active clients share one registration number.
         if (i == 101) number = previous;
-        // Keeps the number for the next turn, so client 101 takes that of client 100. Both rows
-        // are companies and both are active; the rules for company and active must keep it so.
+        // Keeps the number for the next turn, so client 101 takes that of client 100. The number
+        // is a company's, so both rows must be companies, and both must be active.
+        static_assert(isCompany(100) && isCompany(101), "clients 100 and 101 must be companies");
+        static_assert(isActive(100) && isActive(101), "clients 100 and 101 must be active");
         previous = number;
-        const bool active = i % 13 != 0;
+        const bool active = isActive(i);
         // Remainders spread the references within the seeded codes: client 8 gets seller "0004",
         // payment mode "00003" and price table "02", which goes to every fourth client.
         cliente.add({code(i, 6), company ? "J" : "F", number, name, trade, active ? "S" : "N",
@@ -302,9 +353,8 @@
                   promo ? Value(cents(price * 0.85)) : Value{},
                   promo ? Value(at(2026, 12, 1)) : Value{},
                   promo ? Value(at(2026, 12, 31, 23, 59)) : Value{}});
-        // Multiples of 5 have no price in table "02". The second web service uses that table and
-        // skips the same products when they are attached, so both tests must change together.
-        if (i % 5 != 0) {
+        // The second web service attaches its products by the same rule.
+        if (hasWholesalePrice(i)) {
             // Such a number (1, 26, 51) is never a multiple of 5, so the test above does not hide
             // a promotion. Both discounts start from the retail price: 10.00 gives 9.00, and 8.00
             // on promotion.
@@ -362,11 +412,11 @@
     // n counts attached clients, not tried ones: inactive 13 and 26 are skipped and the loop ends
     // after client 32. Every third attached client is left unsynced.
     for (int i = 1, n = 0; n < 30; ++i)
-        if (i % 13 != 0) attachClient("0001", i, ++n % 3 != 0);
+        if (isActive(i)) attachClient("0001", i, ++n % 3 != 0);
     // Takes active companies until 20 are attached, which reaches client 70. Client 52 matches the
     // company test but is inactive.
     for (int i = 1, n = 0; n < 20; ++i) {
-        if (i % 10 < 3 && i % 13 != 0) {
+        if (isCompany(i) && isActive(i)) {
             attachClient("0002", i, false);
             ++n;
         }
@@ -402,21 +452,30 @@
     // Stepping over multiples of 5, the fortieth product is number 49. n advances only for
     // attached products, so the two-photo ones are 1, 2, 3, 4 and 6.
     for (int i = 1, n = 0; n < 40; ++i)
-        if (i % 5 != 0)
+        if (hasWholesalePrice(i))
             attachProduct("0002", "https://atacado.exemplo.com.br", i, ++n <= 5 ? 2 : 0);
 
     Inserter modo(db, "WSMODPGTO",
                   "NRSEQWEBSERVICE, CDMODPGTO, CDMODEXTERNO, CDTIPORECE, VRTAXAADMI, NRDIASADMI, "
                   "CDFORMPGTO, DTULTALT");
-    modo.add({"0001", "00001", "cash", "001", 0.0, "0", "01", at(2026, 12, 5, 10, 0)});
-    modo.add({"0001", "00002", "credit_card", "002", 3.5, "30", "02", at(2026, 12, 5, 10, 1)});
-    modo.add({"0001", "00005", "pix", "005", 0.5, "0", "04", at(2026, 12, 5, 10, 2)});
+    // Maps one payment mode of a service to a receipt type, both given by number: mode 3 is "00003"
+    // and type 4 is "004". The form comes from the mode, the fee and the days from the type, and a
+    // number outside its list throws.
+    auto mapMode = [&](const std::string& ws, int mode, const std::string& external, int receipt,
+                       const DateTime& changed) {
+        const ReceiptType& type = kReceiptTypes.at(receipt - 1);
+        modo.add({ws, code(mode, 5), external, code(receipt, 3), type.fee, type.days,
+                  kPaymentModes.at(mode - 1).form, changed});
+    };
+    mapMode("0001", 1, "cash", 1, at(2026, 12, 5, 10, 0));
+    mapMode("0001", 2, "credit_card", 2, at(2026, 12, 5, 10, 1));
+    mapMode("0001", 5, "pix", 5, at(2026, 12, 5, 10, 2));
     // A mode with an external code but none of the remaining mapping, which leaves four nulls
     // before the date.
     modo.add({"0001", "00006", "debit_card", Value{}, Value{}, Value{}, Value{},
               at(2026, 12, 5, 10, 3)});
-    modo.add({"0002", "00003", "boleto30", "004", 1.2, "2", "03", at(2026, 12, 6, 15, 0)});
-    modo.add({"0002", "00004", "boleto3x", "004", 1.2, "2", "03", at(2026, 12, 6, 15, 1)});
+    mapMode("0002", 3, "boleto30", 4, at(2026, 12, 6, 15, 0));
+    mapMode("0002", 4, "boleto3x", 4, at(2026, 12, 6, 15, 1));
 
     Inserter pedido(
         db, "WSPEDIDO",
